The run report tests leave gaps for silent runs. No case covers a nonzero close without a recorded failure, or a zero close after one. Extraction codes are checked only at -1 and -6, apart from the run's result. Scripts rely on these exit codes, so the tests should pin them down.

The table has one silent row without a failure, and its close code is 0 with 0 expected. An `EndCode` that always answered 0 for a silent run without a failure would pass that row, and a run that ended some other way would then look like a success. Both silent rows that do record a failure close with 1, so an `EndCode` that consulted the failure only for a nonzero close would pass as well. That mistake would report success after a refusal for low disk space.

Two more rows in the same table close these gaps, because the loop already does what they need. With no failure and a close code of 1, the expected result is 1. With `kExitLowDiskSpace` recorded and a close code of 0, the expected result is `kExitLowDiskSpace`. Both follow from the contract of `EndCode`: a silent run ends with the recorded failure's code if there is one, and otherwise with the close's code.

The extraction checks call `ExtractionExitCode` for -1 and -6 and compare with 31 and 36. A wrong answer for -3 would go unnoticed, and nothing there passes an extraction code through a report. I give these codes a test of their own, since they do not fit the table's subject of which failure wins. It lists all six results with literal exit codes. Computing the expected value from `kExitExtractionBase` would only repeat the function's own formula, and a renumbered base would slip through. For -3 the test expects 33 from `ExtractionExitCode`, and 33 again from a silent report that recorded it and closes with 1.

The pairs for -1 and -6 stay in the new list, so no existing check is lost. Each pass makes a fresh `CRunReport`, because a report keeps its first failure and a shared one would answer 31 for every later code. `ExtractionExitCode` returns an `int` while `EndCode` returns an `unsigned int`, so I cast the latter to avoid a signed and unsigned comparison. A trace with the extraction code tells which pair failed. The installer's own code needs no change, as these cases only state what it already promises.

@@ -178,6 +178,8 @@
         {false, {-1, -1}, 1, 1},
         {false, {kExitLowDiskSpace, -1}, 0, 0},
         {true, {-1, -1}, 0, 0},
+        {true, {-1, -1}, 1, 1},
+        {true, {kExitLowDiskSpace, -1}, 0, kExitLowDiskSpace},
         {true, {kExitLowDiskSpace, -1}, 1, kExitLowDiskSpace},
         {true, {kExitRollbackDone, kExitDamagedInstaller}, 1, kExitRollbackDone},
     };
@@ -189,6 +191,21 @@
         }
         EXPECT_EQ(report.EndCode(c.windowCode), c.expected);
     }
-    EXPECT_EQ(ExtractionExitCode(-1), 31);
-    EXPECT_EQ(ExtractionExitCode(-6), 36);
-}
+}
+
+// Each extraction result has its own exit code, and a silent run that
+// records it ends with that code.
+TEST(RunReport, SilentRunTellsExtractionResultsApart) {
+    const struct {
+        int code;
+        int expected;
+    } cases[] = {{-1, 31}, {-2, 32}, {-3, 33}, {-4, 34}, {-5, 35}, {-6, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ExtractionExitCode(c.code), c.expected);
+        CRunReport report;
+        report.Configure(true, nullptr);
+        report.Fail(ExtractionExitCode(c.code), "step", "why");
+        EXPECT_EQ(static_cast<int>(report.EndCode(1)), c.expected);
+    }
+}
